The guard that empties PATH for the golden comparison test claims to restore it afterwards. If PATH was unset beforehand, however, it ends up set to an empty string. That is a different environment, and it persists for whatever runs later in the same process. PATH should come back exactly as it was found, whether it held a value, was empty or was unset, and a test should pin this down.

`EmptyPath` saves PATH in a `std::string`, sets the variable to the empty string in its constructor, and writes the saved string back in its destructor. `getenv` returns null for an unset variable, and the initialiser of `saved` turns that null into "". From then on, an unset PATH and an empty one look the same, and the destructor calls `setenv` in both cases. The comment above the struct promises that PATH is restored, and that is not true of an unset PATH.

The two states mean different things to the rest of the process. When PATH is unset, `execvp` and similar functions fall back to a default search path. When PATH is set but empty, common implementations look in the current directory instead. The guard therefore leaves a changed environment behind for any later code in the test program that starts a command or reads PATH.

Take two starting states. With PATH unset, `saved` is "" under the present lines, and after the guard `getenv("PATH")` returns a pointer to an empty string. Under the new lines `saved` is `std::nullopt`, the destructor calls `unsetenv`, and `getenv("PATH")` returns null again. With PATH set to "/usr/bin:/bin", both versions save that text and write it back, so the ordinary case does not change.

I make `saved` a `std::optional<std::string>`, because the absence of a value is exactly what gets lost today. A separate boolean next to the string would also work, but then two members would have to agree. Skipping the restore when the saved string is empty would be wrong too, since it would leave an unset PATH set to "". Reading the variable moves into a small static function, `current`, which calls `getenv` once rather than twice and also lets a test compare the state before and after the guard. The value is still copied into a string before the constructor body calls `setenv`, so the lifetime of the pointer that `getenv` returns remains a non-issue. I include `<optional>` directly, as the struct now names that type.

The test should cover three starting states: a value, an empty string and an unset variable. The empty string matters because a fix that unsets PATH whenever the saved text is empty would handle the unset case and break this one. In each state the test checks that PATH is empty while the guard lives, and that afterwards it equals what was there before. The test changes PATH itself, so it holds an outer `EmptyPath` for its whole body, which hands the process its own PATH back at the end. The guards nest safely because the inner one is destroyed at the end of its block, well before the outer one. The golden test that follows uses the guard as it does now and needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "toolkit/tests/support/harness.h"
@@ -55,15 +56,42 @@
     (void)offscreen.present({width, 30}, 1.0f, core::Color::hex(0x1b1d22));
 }
 
-// Restores PATH when the test ends.
+// Empties PATH while it lives, then leaves it as it was: an unset PATH is unset again, not empty.
 struct EmptyPath {
-    // `getenv` gives null for an unset variable, which a string cannot be built from. The value is
-    // copied before the constructor overwrites it, as the returned pointer need not survive
-    // `setenv`.
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The value is copied before the constructor overwrites it, as the pointer that `getenv`
+    // returns need not survive `setenv`.
+    std::optional<std::string> saved = current();
     EmptyPath() { setenv("PATH", "", 1); }
-    ~EmptyPath() { setenv("PATH", saved.c_str(), 1); }
+    ~EmptyPath() {
+        if (saved)
+            setenv("PATH", saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    // PATH as it stands; nullopt when it is unset.
+    static std::optional<std::string> current() {
+        const char* path = std::getenv("PATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
 };
+
+TEST(GoldenComparison, EmptyPathLeavesPathAsItFoundIt) {
+    // Gives the process its own PATH back after the changes below.
+    const EmptyPath outer;
+    const std::optional<std::string> cases[] = {"/usr/bin:/bin", "", std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        if (before)
+            setenv("PATH", before->c_str(), 1);
+        else
+            unsetenv("PATH");
+        {
+            const EmptyPath no_programs;
+            EXPECT_EQ(EmptyPath::current(), "");
+        }
+        EXPECT_EQ(EmptyPath::current(), before);
+    }
+}
 
 TEST(GoldenComparison, AGoldenPassesOrFailsWithNoProgramToCompareWith) {
     // Needs a name: a temporary would restore PATH at the end of this statement.
